The lift candidate tests check the listed screws against the catalog but say little about the screws that are missing from the list. If a passing screw were dropped from a long list, they would still succeed. The figures worked out for each listed screw (speed, life, travel, reciprocations, torque) are not compared with the duty across the catalog, nor is Ca compared with its catalog column. Please have the tests hold the list, these figures and the largest reachable number of reciprocations to the catalog under several duties, and check the motor rating when nothing passes.

The loop in EveryFieldMovesWithItsRow starts from the rows that liftCandidates returns and looks each one up in Bsc_. It therefore proves that a listed row carries its own catalog data and that its C0a is at least F. It cannot prove the converse, that a screw which satisfies the duty is actually in the list. The only guard in that loop against missing rows is the assertion that the list has at least 5 of them.

That guard is weak for a light duty. With F = 5 kN and N = 50, many screws probably pass, so dropping one from the middle leaves well over 5 rows, and every check inside the loop still holds for the rows that remain. The header promises every catalog screw that carries F and reaches N reciprocations, and that promise deserves a direct check.

The second gap concerns the computed figures. For each row the loop compares catalog columns such as d, Ph, C0a and the nut sizes, but of the computed figures it only requires Nr to be at least the rounded N. A wrong n, L, Ls or Tq on some row passes through it unnoticed. Ca is also skipped, although it lies between Ph and C0a in ScrewCandidate and is the rating from which the life is computed.

The third weakness is in the choice of duties. The worked duty has a 200 mm stroke in 30 s and the light one 300 mm in 45 s, and both come to 400 mm/min. A given screw therefore turns at the same speed under both, so the pair cannot reveal a speed that ignores both the stroke and the time. I want a third duty with a different stroke speed, and 150 mm in 20 s gives 450 mm/min.

I put the three duties in one array, kDuties, so that the field check and the completeness check run over the same set. The new duty has F = 30, Kf = 1.3 and N = 500. It still has to satisfy the assertion of at least 5 rows. The screws listed for the 80 kN worked duty all carry 30 kN statically as well, and at the smaller load of 39 kN they live much longer, so the assertion holds.

For the expected figures I need a small independent calculation from the catalog row and the duty. The speed is 60 S / (T Ph), the life is (Ca / (Kf F))^3 times 10^6 revolutions, and the hours follow by dividing by 60 n. Travel is L Ph, converted to km, and one reciprocation covers two strokes, so Nr is L Ph / (2 S). For the torque I use the efficiency of 0.95 contained in the motor rating F S / (950 T).

As an example, take a screw with a lead of 16 mm and a Ca of 93.8 kN. Under the worked duty the load is 96 kN, so the calculation gives 25 rpm, about 932,813 revolutions, 622 h, 37,312 reciprocations and 214 N m. Under the third duty the same screw gives 28.1 rpm, about 13.9 million revolutions and 80.4 N m. With the present loop, a reported torque of 800 N m for that screw would go unnoticed, whereas the new comparison rejects it.

The comparison must allow for rounding. The header says that n up to the flange width are rounded to 3 significant digits, and it does not say whether a later figure is computed from an already rounded one. One such rounding shifts a value by at most 0.5 %, and three on top of each other by about 1.5 %. A tolerance of 2 % covers any of these orders without fixing one as the contract, and it is still tight enough to catch a wrong formula, a wrong unit or a figure taken from another row.

Another way would be to write out literal tables of expected rows for each duty. That would be exact, but a long list of designations and numbers hides the rule behind it, and a reader could not tell from it why a screw is missing. Walking the catalog and stating the condition once is shorter and covers all 58 rows under each duty. The cases with literal designations remain useful, because they do not depend on my formulas.

The completeness test goes through every catalog row and counts how often it occurs in the list. The count has to be 1 when C0a is at least F and the computed Nr exceeds N, and 0 otherwise. Counting, rather than only asking whether the row is present, also catches a row listed twice. I first assert that the catalog reports 58 rows, since with an unloaded table no row would carry F and the test would be meaningless.

Rows whose computed Nr lies within 2 % of N need care. Whether such a row is listed can depend on whether the rounded or the unrounded number is compared, and the header does not settle that. I skip those rows in the catalog walk. The boundary is already pinned down by the cases at F = 80 with N = 62700 and N = 62900, where the first lists BLK 5050-7.2 and the second lists nothing.

The same walk yields the largest Nr among the screws that carry F statically, which is what mostReciprocations is documented to return. At present its value is checked for the worked duty, where it is 62800. Comparing it with the catalog maximum under all three duties costs one variable and one check, and it shows that the function follows the load, the load factor and the stroke.

The loop over the static and reciprocation cases compares only names. I keep the returned list there, so that its motor rating can be checked as well. At F = 315.2 the rating should be about 2.212 kW, and at F = 315.3, where no screw passes, it should be 0 as the header states. That covers an empty list produced by the filter under a perfectly valid duty.

Finally, the test of equal lives gives row 18 the ratings and lead of its neighbour. Designations alone show the order there, so I also compare the row numbers 18 and 19 and run the figure check on the altered row, which confirms that its figures come from the table as it stands. The existing checks all stay. The new code needs the algorithm and numbers headers, which is in order because the file already uses C++20 designated initializers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
 };
 
 constexpr LiftDuty kWorked{.F = 80, .S = 200, .T = 30, .Kf = 1.2f, .N = 10000};
+
+// The duties of the checks over the whole catalog. The first two both move
+// at 400 mm/min, the third at 450.
+constexpr LiftDuty kDuties[] = {
+    kWorked,
+    {.F = 5, .S = 300, .T = 45, .Kf = 1.5f, .N = 50},
+    {.F = 30, .S = 150, .T = 20, .Kf = 1.3f, .N = 500},
+};
+
+// Relative tolerance: three roundings to 3 significant digits on top of
+// each other move a figure by about 1.5 %.
+constexpr double kRounding = 0.02;
+
+// The figures of catalog row j under a duty, not rounded.
+struct Figures {
+    double n = 0, L = 0, Lh = 0, Ls = 0, Nr = 0, Tq = 0;
+};
+
+Figures figuresOf(int j, const LiftDuty& duty) {
+    const double Ph = Bsc_(j, 3), Ca = Bsc_(j, 4);
+    Figures f;
+    f.n = 60.0 * duty.S / (duty.T * Ph);
+    f.L = std::pow(Ca / (duty.Kf * duty.F), 3) * 1e6;
+    f.Lh = f.L / (60 * f.n);
+    f.Ls = f.L * Ph / 1e6;
+    f.Nr = f.L * Ph / (2 * duty.S);
+    // The efficiency 0.95, as in the motor rating F S / (950 T).
+    f.Tq = duty.F * Ph / (2 * std::numbers::pi * 0.95);
+    return f;
+}
+
+void expectFigures(const ScrewCandidate& c, const LiftDuty& duty) {
+    SCOPED_TRACE(c.designation);
+    const Figures f = figuresOf(c.row, duty);
+    EXPECT_NEAR(c.n, f.n, kRounding * f.n);
+    EXPECT_NEAR(c.L, f.L, kRounding * f.L);
+    EXPECT_NEAR(c.Lh, f.Lh, kRounding * f.Lh);
+    EXPECT_NEAR(c.Ls, f.Ls, kRounding * f.Ls);
+    EXPECT_NEAR(c.Nr, f.Nr, kRounding * f.Nr);
+    EXPECT_NEAR(c.Tq, f.Tq, kRounding * f.Tq);
+}
 
 // F 80 kN, S 200 mm, T 30 s, Kf 1.2, N 10000: five screws by life, the
 // motor rating 0.561 kW.
@@ -56,9 +99,10 @@
 }
 
 // Each listed row carries its own catalog figures after the sort, the
-// flange thickness (not printed, drawn) included.
+// flange thickness (not printed, drawn) included, and the figures that
+// follow from them and the duty.
 TEST_F(LiftCandidates, EveryFieldMovesWithItsRow) {
-    for (const LiftDuty& duty : {kWorked, LiftDuty{.F = 5, .S = 300, .T = 45, .Kf = 1.5f, .N = 50}}) {
+    for (const LiftDuty& duty : kDuties) {
         const CandidateList list = liftCandidates(duty);
         ASSERT_GE(list.rows.size(), 5u);
         for (const ScrewCandidate& c : list.rows) {
@@ -66,6 +110,7 @@
             EXPECT_EQ(c.designation + std::string(12 - c.designation.size(), ' '), linear_motion::Bsc_Name(j));
             EXPECT_EQ(c.d, Bsc_(j, 2));
             EXPECT_EQ(c.Ph, Bsc_(j, 3));
+            EXPECT_EQ(c.Ca, Bsc_(j, 4));
             EXPECT_EQ(c.C0a, Bsc_(j, 5));
             EXPECT_EQ(c.nutD, Bsc_(j, 11));
             EXPECT_EQ(c.nutL, Bsc_(j, 12));
@@ -74,8 +119,30 @@
             EXPECT_EQ(c.flangeT, Bsc_(j, 15));
             EXPECT_GE(c.C0a, duty.F);
             EXPECT_GE(c.Nr, fw::Pround_Sig(duty.N, 3));
+            expectFigures(c, duty);
         }
         for (std::size_t k = 1; k < list.rows.size(); ++k) EXPECT_LE(list.rows[k - 1].Lh, list.rows[k].Lh);
+    }
+}
+
+// A screw that carries F and reaches N is listed once, any other not at
+// all; the best of those carrying F gives the most reciprocations. Rows
+// within the rounding of N are left to the cases of the next test.
+TEST_F(LiftCandidates, ListsEveryScrewThatPasses) {
+    ASSERT_EQ(Bsc_(0, 0), 58);
+    for (const LiftDuty& duty : kDuties) {
+        const CandidateList list = liftCandidates(duty);
+        double most = 0;
+        for (int j = 1; j <= 58; ++j) {
+            const bool carries = Bsc_(j, 5) >= duty.F;
+            const double Nr = figuresOf(j, duty).Nr;
+            if (carries) most = std::max(most, Nr);
+            if (std::abs(Nr - duty.N) <= kRounding * duty.N) continue;
+            const auto listed = std::count_if(list.rows.begin(), list.rows.end(),
+                                              [j](const ScrewCandidate& c) { return c.row == j; });
+            EXPECT_EQ(listed, carries && Nr > duty.N ? 1 : 0) << linear_motion::Bsc_Name(j) << " F " << duty.F;
+        }
+        EXPECT_NEAR(lift_spindle_heavy::mostReciprocations(duty), most, kRounding * most) << "F " << duty.F;
     }
 }
 
@@ -92,9 +159,13 @@
         {80, 62700, {"BLK 5050-7.2"}},
         {80, 62900, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(liftCandidates({.F = c.F, .S = 200, .T = 30, .Kf = 1.2f, .N = c.N})), c.listed)
-            << "F " << c.F << " N " << c.N;
+    for (const Case& c : cases) {
+        const CandidateList list = liftCandidates({.F = c.F, .S = 200, .T = 30, .Kf = 1.2f, .N = c.N});
+        EXPECT_EQ(names(list), c.listed) << "F " << c.F << " N " << c.N;
+        // No motor rating when none passes.
+        const double P = c.listed.empty() ? 0.0 : c.F * 200.0 / (950 * 30);
+        EXPECT_NEAR(list.P, P, 1e-5) << "F " << c.F << " N " << c.N;
+    }
     EXPECT_EQ(lift_spindle_heavy::largestC0a(), 315.2f);
     EXPECT_EQ(lift_spindle_heavy::mostReciprocations(kWorked), 62800);
 }
@@ -108,6 +179,10 @@
     EXPECT_EQ(list.rows[3].designation, "BTK 4512-5.3");
     EXPECT_EQ(list.rows[4].designation, "BTK 5016-5.3");
     EXPECT_EQ(list.rows[3].Lh, list.rows[4].Lh);
+    EXPECT_EQ(list.rows[3].row, 18);
+    EXPECT_EQ(list.rows[4].row, 19);
+    // The figures come from the table as it stands, changed row included.
+    expectFigures(list.rows[3], kWorked);
 }
 
 // A duty that is no duty lists nothing.
